Saving a web drawing with the thorough LZMA settings fails outright with the out-of-memory result when the system refuses the memory for the encoder's 32 MiB dictionary and its match tables, for example under an address-space limit. A somewhat larger file would be far better than no file. When that memory is refused, the save should go on with a smaller dictionary, down to 1 MiB, and the file's header should state the dictionary size really used. Where memory suffices, the output stays byte for byte the same. The fast settings keep failing as they do now.

Prepare sets up the library's encoder exactly once. When no encoder was set up ahead, it calls setUpEncoder with the options chosen in Begin, and any result other than LZMA_OK ends up in m_result. LZMA_MEM_ERROR is treated like every other failure, so the whole encode is lost, although the settings that asked for so much memory are only a preference for better compression. liblzma documents the bt4 match finder at about 11.5 times the dictionary for sizes up to 32 MiB. The thorough settings therefore need about 368 MiB, which a process under an address-space limit or strict overcommit may well not get.

The dictionary is the setting to give up, because it decides nearly all of that memory and no reader depends on a particular value. A smaller one only shortens how far back a match may reach. The properties lc, lp and pb stay as they are, so the property byte that Begin writes remains right. Falling back to the fast settings would be simpler, but it would drop from 32 MiB straight to 16 KiB and also change the mode and the match finder. Halving gives up only as much as it has to.

I put the retry into its own function, setUpEncoderWithinMemory, and leave setUpEncoder alone. The latter probably also serves the set-up that Warm runs ahead of time. A refusal there costs only the head start, and an encoder taken over from there must have exactly the dictionary that options states. Only LZMA_MEM_ERROR leads to another attempt, since a smaller dictionary does not mend unsupported options. The library releases what a failed lzma_raw_encoder call took, so the same LzmaStream can be set up again.

The loop stops at 1 MiB, where bt4 needs about 11.5 MiB. If even that is refused, the process is out of memory in earnest and result 2 is still the right answer. The thorough settings thus get at most six attempts: 32, 16, 8, 4, 2 and 1 MiB. The fast settings start at 16 KiB, which is already below the floor, so they get their single attempt and fail with the same result as today.

The header needs care, because Begin writes the dictionary size before Prepare runs. Leaving 32 MiB there would still decode, since a larger window than necessary does no harm, but a reader that sizes its window from the header would then allocate more than the stream needs. End already goes back to fill in the length, and the dictionary size is the four bytes directly before it. I therefore let End write both fields as one block of 12 bytes, and lengthAt becomes sizesAt, one byte after the start of the header instead of five. The seek, write and flush checks keep their form.

Take the thorough settings in a process that can still map about 100 MiB. Under the present lines Prepare asks for about 368 MiB, gets LZMA_MEM_ERROR and answers 2. Under the new lines 32 MiB and 16 MiB are refused, the latter needing about 184 MiB, and 8 MiB succeeds with about 92 MiB. The header's dictionary field then reads 00 00 80 00. With enough memory the first attempt succeeds, and End writes 00 00 00 02 over the same four bytes, so the file is unchanged.

Callers need no change. KvFileWriteStream7Z calls Prepare without looking at its result and relies on later steps to repeat a failure, which still holds because m_result is set in the same place. KvFileZip gets 0 where it got 2 before. What a caller can notice is a file that may be larger, and a set-up that may take several attempts.

A test should lower the address-space limit in a child process, encode with the thorough settings, and check that the result is 0, that the header's dictionary lies between 1 MiB and 16 MiB, and that decoding returns the same bytes. A second case without a limit should compare the header's dictionary with 32 MiB. A third, with the fast settings, should find 16 KiB there.

@@ -145,6 +145,25 @@
     const lzma_filter filters[] = { { LZMA_FILTER_LZMA1EXT, const_cast<lzma_options_lzma*>(&options) },
         { LZMA_VLI_UNKNOWN, nullptr } };
     return lzma_raw_encoder(&lzma.stream, filters);
+}
+
+// The smallest dictionary an encode falls back to when the system refuses the memory for a larger
+// one; the match tables grow with the dictionary, and at this size they take about 11 MB.
+constexpr uint32_t kFallbackDictionary = 1u << 20;
+
+// Sets up the encoder as setUpEncoder does, but halves the dictionary in options and tries again
+// as long as the memory is refused and the dictionary is larger than kFallbackDictionary (the fast
+// settings' dictionary never is). options then holds the dictionary in use: the stream is a little
+// longer, and any reader of the full settings reads it.
+lzma_ret setUpEncoderWithinMemory(LzmaStream& lzma, lzma_options_lzma& options)
+{
+    lzma_ret ret = setUpEncoder(lzma, options);
+    // The library releases what a failed set-up took, so the same stream can be set up again.
+    while (ret == LZMA_MEM_ERROR && options.dict_size > kFallbackDictionary) {
+        options.dict_size = std::max(options.dict_size / 2, kFallbackDictionary);
+        ret = setUpEncoder(lzma, options);
+    }
+    return ret;
 }
 
 // The encoder set up ahead for compression, waited for; null when none was, or one of other
@@ -277,8 +296,8 @@
     KvFile out;
     // Left unset: the pages of the buffer are touched only as far as the encoder writes.
     std::unique_ptr<uint8_t[]> output = std::make_unique_for_overwrite<uint8_t[]>(kStep);
-    // Where the header's length field lies in the file.
-    long lengthAt = 0;
+    // Where the header's dictionary size lies in the file; the length follows it at once.
+    long sizesAt = 0;
     uint64_t consumed = 0;
 
     ~Encoder() { pGlobProgress = nullptr; }
@@ -351,11 +370,12 @@
     encoder->options = encoderOptions(compression);
     const lzma_options_lzma& options = encoder->options;
 
-    // The length is not known yet: End writes it over the placeholder.
+    // The length is not known yet, and Prepare may have to settle for a smaller dictionary: End
+    // writes both over what stands here.
     uint8_t header[kHeaderSize] = {};
     header[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
     putLittleEndian(header + 1, options.dict_size, 4);
-    encoder->lengthAt = static_cast<long>(blocks.GetPosition()) + 5;
+    encoder->sizesAt = static_cast<long>(blocks.GetPosition()) + 1;
     if (!encoder->out.Write(header, kHeaderSize))
         return m_result = kWriteError;
     pGlobProgress = progress;
@@ -375,7 +395,8 @@
     if (std::unique_ptr<LzmaStream> warm = takeWarmEncoder(m_encoder->compression)) {
         m_encoder->lzma = std::move(warm);
     } else {
-        const lzma_ret ret = setUpEncoder(*m_encoder->lzma, m_encoder->options);
+        // May lower the dictionary size in the options, which End puts into the header.
+        const lzma_ret ret = setUpEncoderWithinMemory(*m_encoder->lzma, m_encoder->options);
         if (ret != LZMA_OK)
             return m_result = resultOf(ret) != 0 ? resultOf(ret) : kDataError;
     }
@@ -458,11 +479,13 @@
         if (ret == LZMA_STREAM_END)
             break;
     }
-    uint8_t length[8];
-    putLittleEndian(length, encoder->consumed, 8);
+    // The dictionary size in use and the length fed, side by side as the header holds them.
+    uint8_t sizes[4 + 8];
+    putLittleEndian(sizes, encoder->options.dict_size, 4);
+    putLittleEndian(sizes + 4, encoder->consumed, 8);
     // A flush the file does not take loses the stream's end.
-    if (encoder->out.Seek(encoder->lengthAt, KvFile::begin) != encoder->lengthAt
-        || !encoder->out.Write(length, sizeof(length)) || !encoder->out.Flush())
+    if (encoder->out.Seek(encoder->sizesAt, KvFile::begin) != encoder->sizesAt
+        || !encoder->out.Write(sizes, sizeof(sizes)) || !encoder->out.Flush())
         return m_result = kWriteError;
     encoder->out.Close();
     return 0;
